The run marker tests do not cover a killed run and a live run marked in the same data folder. They also do not check that a cleanup with no profile named takes the killed runs of several profiles, nor that a finished archive left by a killed run is removed. A mistake there would either delete the files of a backup still being written or leave half-made files under good names. Please cover these cases, including two runs of the same minute. A data folder that should be empty should also report which files it still holds. Existing checks must stay as strict.

The cleanup promises two opposite things: the files of a run whose process is gone are removed, and a run that goes on is never touched. The present lines build these situations separately. One test ends with a data folder that has to be empty once the `RunMarker` is destroyed, and the other writes a mark by hand, with no lock, to stand for a killed run. Neither of these places puts a live mark and a dead mark side by side, which is where a cleanup that confuses the two would do its damage.

The most telling pair is two runs of the same minute. Run names carry the profile name and a minute stamp, and a later run in that minute gets `_2`. So `ERP202605031425` is a prefix of `ERP202605031425_2`, and a cleanup that matched files by prefix would treat `ERP202605031425_2.fbk` as belonging to the dead run. I make the first run the killed one and the second the live one, because that is the order in which the prefix is dangerous.

With that input, the killed run leaves `ERP202605031425.fbk` and `ERP202605031425.ZIP.aB3dE9`, and the live run has the same two kinds of file under `ERP202605031425_2`. A correct cleanup returns 2 removed files. One that matched by prefix would return 4 and empty the backup folder. The present checks at these places have no such pair, so they would not notice; the new test fails on the count and on the folder listing.

The second case is the optional profile name. `cleanInterruptedRuns` takes it as its last argument, empty by default, and the header says that every marked run whose process is gone is then cleaned. The unnamed call beside the first empty-folder check runs when no mark is left, so it says nothing about killed runs. I therefore give `ERP` and `ERP2` one killed run each and call the cleanup once without a profile. Each run leaves a `.fbk` and a `.ZIP`, so the expected count is 4, and both folders must be empty afterwards.

Creating `n.archive` itself matters too. The handwritten mark already names the archive, but the lines just above it create only names with a tail behind `.ZIP`. The header lists the archive and its temporary files among what is removed, so a finished `.ZIP` of a killed run has to go as well. It fits in the two-profile test, where the empty backup folder proves it, without a test of its own.

Both new tests need a mark as a killed run leaves it, and the only one at hand is a long `writeFileAtomically` call with seven placeholders. Copying it twice would spread the JSON keys over three places. I prefer one helper, `putKilledMark`, which takes the `RunNames` and writes a mark naming the backup file, the archive and the scratch database, plus any foreign files the caller adds. The existing test passes `fora` and `alheio` that way, so its mark keeps the same keys and the same five files in the same order. Creating a real `RunMarker` and destroying it is no alternative, since its destructor takes the mark away.

For the state of a folder I add `filesIn`, which lists files, hidden ones included, exactly as the two empty-folder checks do now. Those checks use `isEmpty()` inside `EXPECT_TRUE`, so a leftover `Execucao_ERP202605031425.lock` would be reported only as a false condition. Comparing with an empty `QStringList` accepts exactly the same folders, and the failure message then prints the name, because the test support header already has a `PrintTo` for string lists.

In the side-by-side test I take both listings after the live run is marked and its files are written, but before the killed run is added. After the cleanup, both folders must match those listings. This covers the live mark and its lock without spelling out their names, and it also shows that the killed run's mark is gone. The live `RunMarker` stays in scope until the end of the test, so its lock is held during the cleanup. This relies on a lock held by the same process counting as held, which the header's promise about a run that goes on implies.

I leave the wording of the log lines alone: the header says that each removal is logged but not how, so the new tests pass a sink that ignores its text. The returned count and the folder contents are what they pin down. The opening comment of the tests describes only the live run and the limits of a mark, so I extend it to the killed runs as well. No program code has to change, since the expectations follow from the documented behaviour of the cleanup.

@@ -1,6 +1,7 @@
 // The mark of a run in progress: a run that goes on is never touched by the
 // cleanup of another process or of this one, and a mark names nothing but
-// its own run's files.
+// its own run's files. The killed runs marked beside it are cleaned, those of
+// every profile when none is named.
 #include "backup/RunMarker.h"
 
 #include "platform/SafeFile.h"
@@ -23,6 +24,23 @@
     f.write("x");
 }
 
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A mark as a killed run leaves it (no lock held), naming its run's files
+// and, when given, files that are not its run's.
+void putKilledMark(const QTemporaryDir& dados, const QString& perfil, const RunNames& n, const QStringList& alheios = {})
+{
+    const QStringList arquivos = QStringList{n.backupFile, n.archive, n.scratchDatabase} + alheios;
+    zvk::writeFileAtomically(dados.filePath(QStringLiteral("Execucao_") + n.runName + QStringLiteral(".json")),
+                             QStringLiteral(R"({"perfil":"%1","execucao":"%2","pasta":"%3","arquivos":["%4"]})")
+                                 .arg(perfil, n.runName, n.backupFolder, arquivos.join(QStringLiteral("\",\"")))
+                                 .toUtf8());
+}
+
 } // namespace
 
 TEST(RunMarker, ARunThatGoesOnIsLeftAloneAndItsMarkGoesWithIt)
@@ -42,7 +60,7 @@
         EXPECT_TRUE(QFileInfo::exists(marca.path()));
     }
     // The run ended: its mark is gone, and with it any claim on its files.
-    EXPECT_TRUE(QDir(dados.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(dados.path()), QStringList());
     EXPECT_TRUE(cleanInterruptedRuns(dados.path(), log).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(n.backupFile));
     EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
@@ -61,10 +79,7 @@
                              n.archive + QStringLiteral(".aB3dE9.Xy12Z0"), n.verboseFile, n.restoreVerbose, fora, alheio,
                              n.archive + QStringLiteral(".aB3dE"), n.backupFile + QStringLiteral(".aB3dE9")})
         put(f);
-    zvk::writeFileAtomically(dados.filePath(QStringLiteral("Execucao_") + run + QStringLiteral(".json")),
-                             QStringLiteral(R"({"perfil":"ERP","execucao":"%1","pasta":"%2","arquivos":["%3","%4","%5","%6","%7"]})")
-                                 .arg(run, pasta.path(), n.backupFile, n.archive, n.scratchDatabase, fora, alheio)
-                                 .toUtf8());
+    putKilledMark(dados, QStringLiteral("ERP"), n, {fora, alheio});
     QStringList linhas;
     const LogSink log = [&](const QString& l) { linhas << l; };
 
@@ -80,5 +95,39 @@
     for (const QString& f : {n.verboseFile, n.restoreVerbose, fora, alheio, n.archive + QStringLiteral(".aB3dE"),
                              n.backupFile + QStringLiteral(".aB3dE9")})
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    EXPECT_TRUE(QDir(dados.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(dados.path()), QStringList());
 }
+
+// Two runs of one minute: the killed one's name begins the other's.
+TEST(RunMarker, AKilledRunIsCleanedBesideOneThatGoesOn)
+{
+    QTemporaryDir dados, pasta;
+    const QString run = QStringLiteral("ERP202605031425");
+    const RunNames morta = RunNames::forRun(pasta.path(), run, false);
+    const RunNames viva = RunNames::forRun(pasta.path(), run + QStringLiteral("_2"), false);
+    const RunMarker marca(dados.path(), QStringLiteral("ERP"), viva);
+    put(viva.backupFile);
+    put(viva.archive + QStringLiteral(".aB3dE9"));
+    const QStringList marcas = filesIn(dados.path());
+    const QStringList ficam = filesIn(pasta.path());
+    putKilledMark(dados, QStringLiteral("ERP"), morta);
+    put(morta.backupFile);
+    put(morta.archive + QStringLiteral(".aB3dE9"));
+    EXPECT_EQ(cleanInterruptedRuns(dados.path(), [](const QString&) {}).size(), 2);
+    EXPECT_EQ(filesIn(pasta.path()), ficam);
+    EXPECT_EQ(filesIn(dados.path()), marcas);
+}
+
+TEST(RunMarker, WithNoProfileNamedTheKilledRunsOfEveryProfileAreCleaned)
+{
+    QTemporaryDir dados, pasta;
+    for (const QString& perfil : {QStringLiteral("ERP"), QStringLiteral("ERP2")}) {
+        const RunNames n = RunNames::forRun(pasta.path(), perfil + QStringLiteral("202605031425"), false);
+        putKilledMark(dados, perfil, n);
+        put(n.backupFile);
+        put(n.archive);
+    }
+    EXPECT_EQ(cleanInterruptedRuns(dados.path(), [](const QString&) {}).size(), 4);
+    EXPECT_EQ(filesIn(pasta.path()), QStringList());
+    EXPECT_EQ(filesIn(dados.path()), QStringList());
+}
